On Windows, IsWritableDirectory can call a writable folder read-only because its own probe file's name is already taken, either by a file left behind after a power cut or by another check running at the same moment. A portable copy may then look for its data in the user's folder instead of its own. A taken name alone should not decide the answer, while missing or protected folders must still be refused.

IsWritableDirectory answers by making a file in the folder and letting it vanish when the handle closes. The probe's name is `.xyh-probe-` plus the process id and nothing else, and the file is opened with CREATE_NEW, which fails when the name already exists. The function returns only h.valid(), so a name collision looks the same as a refusal by the file system. Two threads that check the same folder at once share the name, and so do two machines that run the program from one network share and happen to have equal process ids. FILE_FLAG_DELETE_ON_CLOSE covers a killed process, but a power cut or a pulled USB stick can leave the file behind, and Windows reuses process ids. The wrong answer matters because ResolveHome uses it to decide whether the executable's folder is the program's home.

The CreateFileW error code already separates the cases. ERROR_FILE_EXISTS says something about the name and nothing about the folder, so it calls for another name. Any other error is a real answer and should end the check immediately. I move the creation into a small helper, MakeProbe, which returns that code, and let IsWritableDirectory judge it. Opening with CREATE_ALWAYS instead would get past a leftover file, but two simultaneous checks would still collide, because the share mode is 0. It could also overwrite a file that this call did not make.

The new name adds a number from an atomic counter that is shared by all calls in the process. Counting from zero in each call would handle collisions too, but a second check right after the first would reuse a name whose deletion may still be pending, for instance while a virus scanner holds the file. Windows reports that state as ERROR_ACCESS_DENIED, which cannot be told apart from a real denial. Fresh numbers avoid this within one process. The attempts are limited to 16, so the loop always ends, and if all 16 names are taken the answer is false, as a single collision gives today.

Take process id 4120 and a writable folder that holds a leftover `.xyh-probe-4120`. The present code asks for exactly that name, gets ERROR_FILE_EXISTS and returns false. With the new names, suppose the leftover is `.xyh-probe-4120-0` and this is the first check in the process. The first attempt collides, the second makes `.xyh-probe-4120-1`, and the result is true. For a folder that does not exist, the first attempt gives ERROR_PATH_NOT_FOUND, so the result is false without a retry.

A test should run several threads against one writable folder and expect true from each of them. For leftovers, it can create files for every second number over a generous range, so that any check starting within that range meets at most one collision, wherever the counter stands. The missing folder should keep giving false, and no new probe file should remain after a check.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "platform/Folders.h"
@@ -38,6 +39,18 @@
   return out.empty() ? fs::temp_directory_path(ec) : out;
 }
 
+// How many names IsWritableDirectory tries before it gives up.
+constexpr int kProbeAttempts = 16;
+
+// Makes a new file and lets it go again: ERROR_SUCCESS, or the reason why it
+// could not be made. Windows deletes the file with its handle, so a killed
+// program leaves none behind; a power cut still can.
+DWORD MakeProbe(const fs::path& probe) {
+  const win::Handle h(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return h.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
 std::string Environment(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
@@ -67,10 +80,16 @@
 bool IsWritableDirectory(const fs::path& dir) {
   // Attributes and ACLs say too little (a read-only flag on a folder means
   // nothing to Windows): a file made and gone again is the answer.
-  const fs::path probe = dir / (L".xyh-probe-" + std::to_wstring(GetCurrentProcessId()));
-  win::Handle h(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return h.valid();
+  // The number keeps the checks of one process apart, at once or in a row.
+  static std::atomic<unsigned> counter{0};
+  const std::wstring stem = L".xyh-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const DWORD error = MakeProbe(dir / (stem + std::to_wstring(counter++)));
+    // A name already taken (a leftover, or another machine on a shared
+    // folder) says nothing about the folder: ask again with the next one.
+    if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 ProgramHome ResolveHome(const std::optional<fs::path>& option) {
